Several checks in the toolbar tests can pass although the program did not do what they claim. A missing windows.txt looks the same as an empty one. A refused command line that gives no reason passes on the reason left by an earlier one. The test for a tab that moves on never looks at the saved page or picture. Please make these checks prove what they say, for the snapshot files and the refusals alike. Also cover an address with a path and a query, repeated --plugin options, and value options that end the command line after an address.

The weakness starts in ReadFile. It opens the file, streams its buffer into a stringstream and returns the text, and its comment promises that a missing file makes the comparisons fail. That holds wherever the expected text is not empty. It does not hold for windows.txt, where the first snapshot test expects exactly the empty string because the test plug-in opens no window.

Two inputs show the difference. If windows.txt exists and has no bytes, ReadFile returns "" and the check passes, as it should. If the program never writes windows.txt, ReadFile also returns "" and the same check passes. Once ReadFile returns std::optional<std::string>, the first case still gives an empty string that equals "", while the second gives std::nullopt, which does not equal "", so the check fails.

I could instead put an fs::exists assertion beside the windows.txt comparison. That would mend one line and leave a helper whose comment is untrue, so the next check for an empty file would have the same hole. With the optional, the distinction sits where the file is opened. Comparing an optional string with a string literal is ordinary standard library behaviour, so the button comparisons keep their form. Only the uses that need string members, namely the search in page.html and the substr of the screenshot, have to unwrap the value. An empty fallback is harmless there, because neither the mark paragraph nor the PNG signature can be found in an empty string.

The second gap is in the test where the tab moves from red.example to green.example. It compares url.txt and button.txt and then stops. A snapshot that recorded the new address but saved the old document, or took no picture, would pass. The program's documentation says that the folder gets all five files once the current tab has loaded its page, so the saved document should be the green page with its own mark paragraph.

Copying the remaining checks into that test would work, but the two tests could then drift apart again. I prefer one fixture function, ExpectSnapshotOf, that takes the address and the host name and checks what is common to these snapshots: the exact url.txt, the presence of button.txt, the mark paragraph, an existing but empty windows.txt and the PNG signature. The text of the button stays in the tests that know it, since it depends on the site. A SCOPED_TRACE carries the address and the program's output, so a failure inside the shared function still tells which snapshot went wrong.

Both existing snapshot tests use addresses that end in the host's root or that move on to it. I want one case whose final address has a path and a query, because this is where an address can be cut or rewritten on its way to the browser. For http://red.example/news?id=7, url.txt must hold that address followed by a newline. I do not state which button belongs to it: the visible expectations pair Red and Green with other addresses, and the plug-in's matching rule would have to be checked first.

The saved page cannot prove that the query arrived, because PageFor probably answers such a target with the same page as the root. LoopbackServer already records the requests it gets, so a small ServerWasAsked function can look for one with the Host header red.example and the target /news?id=7. I only ask whether such a request exists and do not compare the whole list. A browser may ask for a favicon or repeat a request, and neither would be a fault of the toolbar. The same function lets the moving test confirm that the trip began at /moves on red.example.

The third gap is in the loop over refused command lines. The string error is declared outside the loop and is handed to every ParseToolbarArgs call. The first entry, the empty list, must be refused with a reason. If ParseToolbarArgs then refused {"a", "b"} and left error untouched, the old reason would still be there and EXPECT_FALSE(error.empty()) would pass. With a string made anew in each round, that same refusal leaves it empty and the check fails. The header promises nothing, with a reason in error, for a bad command line, so the stricter check asks only for the documented behaviour.

The list of refusals has a related weakness. The entry {"--profile"} is meant to show a flag without its value, but it also lacks an address, so it would be refused even if the missing value went unnoticed. Putting the address first, as in {"u", "--profile"}, leaves the missing value as the fault. I do this for each of the five options that take a value. The present entries all stay. The failure message also changes: it prints only the first argument today, which would be "u" for all of these, so I trace the whole argument list with each argument in quotes. That keeps the empty snapshot path visible too.

On the accepting side, the --plugin case checks the number of plug-ins and the class id, but not the file in front of the equals sign. A parser that lost the path would pass. I add the file, the address, and the fact that headless and snapshot stay unset when they are not given. The usage text allows --plugin to be repeated, so a second command line gives two of them and expects both files and both class ids in the order given. GuidToString writes the second class id, just as the fixture does for the real program.

I leave some expectations out on purpose. The default for data is described as the program's own folder, but it may be filled in either while parsing or while running, so I make no claim about it. I also do not run two snapshots on one profile, since that would depend on how fast the browser lets go of it.

No check is lost in this. Those that leave the first snapshot test move into ExpectSnapshotOf with the same expected values, and the test still calls it after Snapshot has returned 0. The root and browser requirements in SetUp do not change. The new includes are algorithm, for std::any_of, and optional, for the new return type of ReadFile. What remains to be confirmed by running the suite is that the program writes an empty windows.txt when no window is open, which its documented list of snapshot files implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/com_types.h"
@@ -17,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file whole, in binary; a missing file gives an empty string, so the comparisons fail
-// instead of throwing.
-std::string ReadFile(const fs::path& file) {
+// Reads the file whole, in binary; a missing file gives nothing, which differs from an empty file,
+// so the comparisons fail instead of throwing.
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,6 +75,27 @@
         return result.exitCode;
     }
 
+    // Checks what a snapshot of one of PageFor's pages holds whatever the site: all five files, with
+    // that address, that host's mark paragraph, no window and a PNG picture. What the button shows
+    // depends on the site, so the tests compare it themselves.
+    void ExpectSnapshotOf(const std::string& url, const std::string& host) {
+        SCOPED_TRACE("snapshot of " + url + ", the program's output: " + output);
+        EXPECT_EQ(ReadFile(out / "url.txt"), url + "\n");
+        EXPECT_TRUE(ReadFile(out / "button.txt")) << "button.txt is missing";
+        const std::string page = ReadFile(out / "page.html").value_or("");
+        EXPECT_NE(page.find("<p id=\"mark\">page of " + host + "</p>"), std::string::npos) << page;
+        EXPECT_EQ(ReadFile(out / "windows.txt"), "") << "the test plug-in opens no window";
+        // The first eight bytes must be the PNG file signature.
+        EXPECT_EQ(ReadFile(out / "screenshot.png").value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // Whether the browser asked the server for that target under that host name.
+    bool ServerWasAsked(const std::string& host, const std::string& target) const {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const nettest::Request& request) {
+            return request.Header("Host") == host && request.target == target;
+        });
+    }
+
     nvtest::TempRoot root;
     nettest::LoopbackServer server{PageFor, nettest::LoopbackServer::Connections::Concurrent};
     fs::path out = root.path() / "snapshot";
@@ -82,21 +106,26 @@
     // The snapshot folder must hold url.txt, button.txt, page.html, windows.txt and
     // screenshot.png.
     ASSERT_EQ(Snapshot("http://red.example/"), 0) << output;
-    EXPECT_EQ(ReadFile(out / "url.txt"), "http://red.example/\n") << output;
+    ExpectSnapshotOf("http://red.example/", "red.example");
     // The plug-in painted its button for the page: colour, the picture's resource, caption, tooltip.
     EXPECT_EQ(ReadFile(out / "button.txt"), "Red\nTEST_RED\nRED\nSite: RED\n") << output;
-    EXPECT_NE(ReadFile(out / "page.html").find("<p id=\"mark\">page of red.example</p>"), std::string::npos);
-    EXPECT_EQ(ReadFile(out / "windows.txt"), "") << "the test plug-in opens no window";
-    // The first eight bytes must be the PNG file signature.
-    EXPECT_EQ(ReadFile(out / "screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(TvToolbarTest, TheButtonFollowsThePageTheTabMovesTo) {
-    // The page's onload script moves the tab, so the address and the button both follow
-    // green.example.
+    // The page's onload script moves the tab, so the address, the saved page and the button all
+    // follow green.example.
     ASSERT_EQ(Snapshot("http://red.example/moves"), 0) << output;
-    EXPECT_EQ(ReadFile(out / "url.txt"), "http://green.example/\n") << output;
+    EXPECT_TRUE(ServerWasAsked("red.example", "/moves")) << output;
+    ExpectSnapshotOf("http://green.example/", "green.example");
     EXPECT_EQ(ReadFile(out / "button.txt"), "Green\nTEST_GREEN\nGREEN\nSite: GREEN\n") << output;
+}
+
+TEST_F(TvToolbarTest, AnAddressKeepsItsPathAndQuery) {
+    // The page does not tell which target it was served for, so the server's record is checked too.
+    const std::string url = "http://red.example/news?id=7";
+    ASSERT_EQ(Snapshot(url), 0) << output;
+    ExpectSnapshotOf(url, "red.example");
+    EXPECT_TRUE(ServerWasAsked("red.example", "/news?id=7")) << output;
 }
 
 TEST(TvToolbarArgs, TheCommandLineIsReadAsDocumentedAndOthersAreRefused) {
@@ -118,12 +147,32 @@
     ASSERT_TRUE(p) << error;
     ASSERT_EQ(p->plugins.size(), 1u);
     EXPECT_EQ(p->plugins[0].clsid, win::CLSID_MorrigalPlugin);
-    // Each of these is refused and sets an error: no address, a flag without its value, an unknown
-    // flag, two addresses, a plug-in without "=class id", and an empty snapshot path.
+    EXPECT_EQ(p->plugins[0].file, fs::path("/a/b.dll"));
+    EXPECT_EQ(p->url, "u");
+    EXPECT_FALSE(p->headless);
+    EXPECT_FALSE(p->snapshot);
+    // --plugin may be repeated; the plug-ins are kept in the order given.
+    auto two = win::ParseToolbarArgs({"--plugin", "/a/b.dll={DBDB6FAA-1F5F-4A18-B60B-7A905C7FF83F}", "--plugin",
+                                      "/c/d.so=" + win::GuidToString(kTestPluginClsid), "u"},
+                                     error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(two->plugins.size(), 2u);
+    EXPECT_EQ(two->plugins[0].file, fs::path("/a/b.dll"));
+    EXPECT_EQ(two->plugins[0].clsid, win::CLSID_MorrigalPlugin);
+    EXPECT_EQ(two->plugins[1].file, fs::path("/c/d.so"));
+    EXPECT_EQ(two->plugins[1].clsid, kTestPluginClsid);
+    // Each of these is refused and sets an error of its own: no address, a flag without its value
+    // (also when the address is there), an unknown flag, two addresses, a plug-in without
+    // "=class id", and an empty snapshot path.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {}, {"--headless"}, {"--profile"}, {"--nope", "u"}, {"a", "b"}, {"--plugin", "x.dll", "u"}, {"--snapshot", "", "u"}}) {
-        EXPECT_FALSE(win::ParseToolbarArgs(bad, error)) << (bad.empty() ? "" : bad[0]);
-        EXPECT_FALSE(error.empty());
+             {}, {"--headless"}, {"--profile"}, {"--nope", "u"}, {"a", "b"}, {"--plugin", "x.dll", "u"}, {"--snapshot", "", "u"},
+             {"u", "--profile"}, {"u", "--data"}, {"u", "--host-rules"}, {"u", "--snapshot"}, {"u", "--plugin"}}) {
+        std::string line;
+        for (const std::string& arg : bad) line += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + line);
+        std::string reason;  // fresh for each one, so an earlier refusal's text cannot stand in
+        EXPECT_FALSE(win::ParseToolbarArgs(bad, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
